Simplify how the photo reader gathers its attributes. Today the capture date logic is written out twice, once for the original date and once for the change date. The latitude and longitude handling is paired up by hand, and the range checks for orientation and rating are two copies of the same condition. Most attributes in ReadImage also wrap a tag lookup inside the call that adds them. Each such rule should be stated once, so that a later correction cannot reach one copy and miss the other. The attributes, their values and their order must stay exactly as they are.

The weakness here is repetition, not a wrong result. ReadImage turns tags into attributes through a handful of Add functions, but the callers do part of the work themselves. AddText receives an optional string, so each text attribute is written as AddText around Tag(read, ...), and AddPositiveDouble is called around Number(read, ...) in the same way. The interesting part of each call is the attribute name and its keys, and it sits inside a nested lookup that is the same each time.

The larger duplicates are in AddTaken and AddPosition. AddTaken fetches Exif.Photo.DateTimeOriginal, converts it with the offset from Exif.Photo.OffsetTimeOriginal, and then does the same again for Exif.Image.DateTime with Exif.Photo.OffsetTime. Only the two keys differ. The shared variable taken and the nested ifs exist to connect the two copies, and they hide a simple rule: the first date that can be converted wins.

AddPosition has the same problem in a flatter form. It fetches four tags, tests all four in one condition, and then calls DegreesFrom twice with limits of 90 and 180. Nothing but the variable names keeps the latitude next to its own reference. If someone passes longitudeRef with the latitude, the code still compiles.

The third pair is the range check. ReadImage fetches the orientation, tests that it is at least 1 and at most 8, and calls AddWhole. AddRating fetches the rating, tests that it is at least 1 and at most 5, and calls AddWhole. One is inline and the other is a function, although they differ only in the name, the keys and the upper bound.

I let AddText and AddPositiveDouble take the image and the key list and do the lookup themselves. Their checks stay where they are: AddText still cleans the text and drops an empty result, and AddPositiveDouble still requires a finite value above 0. I considered a table of names and keys that a loop would walk through. The attributes have different types and bounds, though, so the table would need a kind field and a switch. A stored std::initializer_list also brings lifetime questions that a function argument does not have. Plain calls stay easier to read.

AddWhole keeps its present signature. It also receives the width and height, which arrive as plain values and not as a tag to look up, so a version that takes only keys would not serve them. Photo:ISO keeps calling it with a Number result, because ISO has no upper bound of its own. The file's opening comment should mention that AddWhole is the exception, since the other Add functions now find their tags themselves.

For the bounded numbers I add AddWholeUpTo, which takes the upper bound and fixes the lower bound at 1. Both users start at 1, so a second bound would be a parameter that never varies. It hands the value on to AddWhole, so rounding stays in one place. An orientation of 6 passes today's test against 8 and is stored as 6, and it does the same with most set to 8. An orientation of 9 is dropped both before and after.

The rating needs a little more care, because its rule has a consequence that is easy to lose. Number returns the value of the first key that has one, so an EXIF rating of 0 with an XMP rating of 4 gives 0. That fails the test for at least 1, and no Photo:Rating is added. The new function also checks the range only after a key has been chosen, so the outcome is the same. I keep that explanation beside the call, because a reader might otherwise expect the range check to fall through to XMP.

AddTaken becomes a loop over two pairs, each holding a date key and its offset key. Take a photo whose DateTimeOriginal is 0000:00:00 00:00:00, whose DateTime is 2024:05:18 10:11:12 and whose OffsetTime is +02:00. Today the first conversion gives nothing because the date is impossible, taken stays empty, and the second branch produces 2024-05-18T10:11:12+02:00. In the loop the first pass continues at the failed conversion, and the second pass adds the same text and returns.

The return after the attribute is added matters. Without it, a photo with two readable dates would get Photo:Taken twice, whereas today the second date is consulted only when the first gives nothing. The offset has to stay with its own date as well. If DateTimeOriginal is readable and OffsetTimeOriginal is absent, the converter still gets an empty offset and does not borrow OffsetTime.

For the position I add a function, Coordinate, that reads one value and its reference and returns decimal degrees, or nothing if either tag is missing. AddPosition then makes two calls and keeps its test that both results exist. A latitude of 51/1 30/1 0/1 with reference N gives 51.5 under both forms. If the longitude's reference is missing, the present code returns before converting anything. The new code converts the latitude, finds no longitude and returns, so neither attribute is added in either case.

That order of work is the one internal difference in AddPosition, and it has no visible effect. DegreesFrom is a pure function that returns nullopt for anything it cannot parse, so converting a latitude that is then dropped costs a little parsing and nothing more. All four tags are still looked up every time, as they are now. The comment about unsigned coordinates belongs in Coordinate, because that is where the reference is required.

The sequence of calls in ReadImage has to stay as it is, since the attributes are pushed in that order and a test may compare whole lists. The rating therefore remains between the altitude and the title, and the key lists keep their order, EXIF before XMP before IPTC. ReadPhotoData keeps its signature, so the library reader that calls it for image files needs no change.

The existing tests should pass untouched, which is the main check on a change like this. If the suite does not cover them yet, these cases are worth pinning down: an unreadable original date with a usable change date, two usable dates giving one Photo:Taken, a latitude without a complete longitude, orientations 8 and 9, and an EXIF rating of 0 beside an XMP rating of 4. They are the points where a slip in the shared code would show.

@@ -4,7 +4,8 @@
  * into a failed outcome, so attributes gathered before an exception are discarded. Values travel
  * from ValuesOf through Tag, which settles on one key, and for numbers through Number, to the Add
  * functions, which check them and add nothing for a missing or unusable value. A missing tag
- * therefore does not make the read fail.
+ * therefore does not make the read fail. Every Add function except AddWhole, which also takes the
+ * pixel size, looks its tags up itself.
  */
 #include "import/PhotoData.h"
 
@@ -89,7 +90,9 @@
   return numbers->front();
 }
 
-void AddText(TypedAttributes* out, const char* name, const std::optional<std::string>& text) {
+void AddText(TypedAttributes* out, const Exiv2::Image& image, const char* name,
+             std::initializer_list<const char*> keys) {
+  const auto text = Tag(image, keys);
   if (!text) return;
   const std::string clean = CleanText(*text);
   if (!clean.empty()) out->push_back(MakeTextAttribute(name, clean));
@@ -102,36 +105,49 @@
   out->push_back(MakeInt32Attribute(name, static_cast<int32>(std::lround(*value))));
 }
 
-void AddPositiveDouble(TypedAttributes* out, const char* name, std::optional<double> value) {
+// A whole number on a scale from 1 to `most`; a value outside it is left out.
+void AddWholeUpTo(TypedAttributes* out, const Exiv2::Image& image, const char* name,
+                  std::initializer_list<const char*> keys, double most) {
+  const auto value = Number(image, keys);
+  if (value && *value >= 1 && *value <= most) AddWhole(out, name, value);
+}
+
+void AddPositiveDouble(TypedAttributes* out, const Exiv2::Image& image, const char* name,
+                       std::initializer_list<const char*> keys) {
+  const auto value = Number(image, keys);
   // NaN fails the comparison with 0, but infinity passes it and needs isfinite.
   if (value && *value > 0 && std::isfinite(*value)) out->push_back(MakeDoubleAttribute(name, *value));
 }
 
 void AddTaken(TypedAttributes* out, const Exiv2::Image& image) {
-  std::optional<std::string> taken;
-  if (const auto original = Tag(image, {"Exif.Photo.DateTimeOriginal"})) {
-    taken = IsoFromExifDate(*original, Tag(image, {"Exif.Photo.OffsetTimeOriginal"}).value_or(""));
-  }
-  // Reached when the original date is absent and also when it cannot be read. Each date goes with
-  // its own offset tag, and a missing offset is passed on as an empty string.
-  if (!taken) {
-    if (const auto changed = Tag(image, {"Exif.Image.DateTime"})) {
-      taken = IsoFromExifDate(*changed, Tag(image, {"Exif.Photo.OffsetTime"}).value_or(""));
-    }
-  }
-  if (taken) out->push_back(MakeTextAttribute("Photo:Taken", *taken));
-}
-
-void AddPosition(TypedAttributes* out, const Exiv2::Image& image) {
-  const auto latitude = Tag(image, {"Exif.GPSInfo.GPSLatitude"});
-  const auto latitudeRef = Tag(image, {"Exif.GPSInfo.GPSLatitudeRef"});
-  const auto longitude = Tag(image, {"Exif.GPSInfo.GPSLongitude"});
-  const auto longitudeRef = Tag(image, {"Exif.GPSInfo.GPSLongitudeRef"});
+  // The change date is used when the original date is absent and also when it cannot be read. Each
+  // date goes with its own offset tag, and a missing offset is passed on as an empty string.
+  for (const auto& [dateKey, offsetKey] :
+       {std::pair{"Exif.Photo.DateTimeOriginal", "Exif.Photo.OffsetTimeOriginal"},
+        std::pair{"Exif.Image.DateTime", "Exif.Photo.OffsetTime"}}) {
+    const auto date = Tag(image, {dateKey});
+    if (!date) continue;
+    const auto taken = IsoFromExifDate(*date, Tag(image, {offsetKey}).value_or(""));
+    if (!taken) continue;
+    out->push_back(MakeTextAttribute("Photo:Taken", *taken));
+    return;
+  }
+}
+
+// One GPS coordinate in decimal degrees, south and west negative.
+std::optional<double> Coordinate(const Exiv2::Image& image, const char* key, const char* referenceKey,
+                                 double maxDegrees) {
+  const auto parts = Tag(image, {key});
+  const auto reference = Tag(image, {referenceKey});
   // EXIF stores the coordinates unsigned and the hemisphere in the reference, so a number without
   // its reference could lie on the wrong side of the globe.
-  if (!latitude || !latitudeRef || !longitude || !longitudeRef) return;
-  const auto north = DegreesFrom(*latitude, *latitudeRef, 90);
-  const auto east = DegreesFrom(*longitude, *longitudeRef, 180);
+  if (!parts || !reference) return std::nullopt;
+  return DegreesFrom(*parts, *reference, maxDegrees);
+}
+
+void AddPosition(TypedAttributes* out, const Exiv2::Image& image) {
+  const auto north = Coordinate(image, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 90);
+  const auto east = Coordinate(image, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 180);
   // Half a position is no position.
   if (!north || !east) return;
   out->push_back(MakeDoubleAttribute("Photo:Latitude", *north));
@@ -152,14 +168,6 @@
     out->push_back(MakeDoubleAttribute("Photo:Altitude", below ? -*altitude : *altitude));
     return;
   }
-}
-
-// 1 to 5 stars; unrated (0) and rejected (-1) are left out.
-void AddRating(TypedAttributes* out, const Exiv2::Image& image) {
-  // The first key with a value decides: an EXIF rating of 0 leaves the photo unrated even if XMP
-  // says 4.
-  const auto rating = Number(image, {"Exif.Image.Rating", "Xmp.xmp.Rating"});
-  if (rating && *rating >= 1 && *rating <= 5) AddWhole(out, "Photo:Rating", rating);
 }
 
 ReadOutcome ReadImage(const std::string& path) {
@@ -179,28 +187,28 @@
   }
   AddWhole(out, "Media:Width", width);
   AddWhole(out, "Media:Height", height);
-  AddText(out, "Photo:Make", Tag(read, {"Exif.Image.Make", "Xmp.tiff.Make"}));
-  AddText(out, "Photo:Model", Tag(read, {"Exif.Image.Model", "Xmp.tiff.Model"}));
+  AddText(out, read, "Photo:Make", {"Exif.Image.Make", "Xmp.tiff.Make"});
+  AddText(out, read, "Photo:Model", {"Exif.Image.Model", "Xmp.tiff.Model"});
   AddTaken(out, read);
-  AddPositiveDouble(out, "Photo:Exposure", Number(read, {"Exif.Photo.ExposureTime", "Xmp.exif.ExposureTime"}));
-  AddPositiveDouble(out, "Photo:FNumber", Number(read, {"Exif.Photo.FNumber", "Xmp.exif.FNumber"}));
+  AddPositiveDouble(out, read, "Photo:Exposure", {"Exif.Photo.ExposureTime", "Xmp.exif.ExposureTime"});
+  AddPositiveDouble(out, read, "Photo:FNumber", {"Exif.Photo.FNumber", "Xmp.exif.FNumber"});
   AddWhole(out, "Photo:ISO", Number(read, {"Exif.Photo.ISOSpeedRatings", "Xmp.exif.ISOSpeedRatings"}));
-  AddPositiveDouble(out, "Photo:FocalLength",
-                    Number(read, {"Exif.Photo.FocalLength", "Xmp.exif.FocalLength"}));
-  const auto orientation = Number(read, {"Exif.Image.Orientation", "Xmp.tiff.Orientation"});
-  // EXIF defines orientations 1 to 8; a value outside them is left out.
-  if (orientation && *orientation >= 1 && *orientation <= 8) AddWhole(out, "Photo:Orientation", orientation);
+  AddPositiveDouble(out, read, "Photo:FocalLength", {"Exif.Photo.FocalLength", "Xmp.exif.FocalLength"});
+  // EXIF defines orientations 1 to 8.
+  AddWholeUpTo(out, read, "Photo:Orientation", {"Exif.Image.Orientation", "Xmp.tiff.Orientation"}, 8);
   AddPosition(out, read);
   AddAltitude(out, read);
-  AddRating(out, read);
-  AddText(out, "Photo:Title", Tag(read, {"Xmp.dc.title", "Iptc.Application2.ObjectName"}));
-  AddText(out, "Photo:Description",
-          Tag(read, {"Exif.Image.ImageDescription", "Xmp.dc.description", "Iptc.Application2.Caption"}));
-  AddText(out, "Photo:Keywords", Tag(read, {"Xmp.dc.subject", "Iptc.Application2.Keywords"}));
-  AddText(out, "Photo:Artist", Tag(read, {"Exif.Image.Artist", "Xmp.dc.creator", "Iptc.Application2.Byline"}));
-  AddText(out, "Photo:Copyright",
-          Tag(read, {"Exif.Image.Copyright", "Xmp.dc.rights", "Iptc.Application2.Copyright"}));
-  AddText(out, "Photo:Lens", Tag(read, {"Exif.Photo.LensModel", "Xmp.exifEX.LensModel", "Xmp.aux.Lens"}));
+  // 1 to 5 stars; unrated (0) and rejected (-1) are left out. The first key with a value decides: an
+  // EXIF rating of 0 leaves the photo unrated even if XMP says 4.
+  AddWholeUpTo(out, read, "Photo:Rating", {"Exif.Image.Rating", "Xmp.xmp.Rating"}, 5);
+  AddText(out, read, "Photo:Title", {"Xmp.dc.title", "Iptc.Application2.ObjectName"});
+  AddText(out, read, "Photo:Description",
+          {"Exif.Image.ImageDescription", "Xmp.dc.description", "Iptc.Application2.Caption"});
+  AddText(out, read, "Photo:Keywords", {"Xmp.dc.subject", "Iptc.Application2.Keywords"});
+  AddText(out, read, "Photo:Artist", {"Exif.Image.Artist", "Xmp.dc.creator", "Iptc.Application2.Byline"});
+  AddText(out, read, "Photo:Copyright",
+          {"Exif.Image.Copyright", "Xmp.dc.rights", "Iptc.Application2.Copyright"});
+  AddText(out, read, "Photo:Lens", {"Exif.Photo.LensModel", "Xmp.exifEX.LensModel", "Xmp.aux.Lens"});
   return outcome;
 }
 
